The fuzz check of the search merge is too lenient when both sides changed their lists. It limits how often an entry may appear, but not how often it must, so a merge that silently drops searches can pass. It also accepts one of this copy's entries placed after what the others added. The run should fail in both cases, because a lost or misplaced search is exactly what the merge promises to avoid. The joining of two lists without a common base, and the count of added entries, have no fuzz coverage here and should be held to their documented promises too.

The loop over `kept` checks that no entry occurs more often in the merged list than in `mine` and `theirs` together. That is only an upper bound. It walks the entries that are in the result, so an entry that has vanished from the result is never looked at. The order checks at the end have the same leniency, because they only ask whether each part of `merged` is a subsequence of `mine` or of `theirs`, and an empty list is a subsequence of anything.

Take `base` as [a], `mine` as [a, b] and `theirs` as [a, c], and suppose the merge returned an empty list. `kept` is empty, so the loop body does not run. `fromMine` stays 0, both `mid` calls give empty lists, and both `inOrderWithin` checks hold. The right answer holds a, b and c once each. With an exact expectation the empty `kept` is compared with those three counts, and the run stops there.

The header says enough to compute the right count for each entry. It describes the others' additions and deletions as applied to `mine`, with a change made alike on both sides counted once and with repeats counted. If both sides hold an entry more often than `base` does, the shared part of the additions counts once, so the larger count is kept. If both hold it less often, the smaller count is kept. Otherwise the two changes do not overlap, and the result is the sum of both counts minus the count in `base`.

That last case also covers a side that left the entry alone, since the sum then reduces to the other side's count. It cannot go negative when one side adds and the other deletes. With a twice in `base`, once in `mine` and three times in `theirs`, it gives 1 + 3 - 2 = 2, where the present bound would accept anything up to 4. An entry that both sides deleted comes out as zero. It has to stay out of the expected hash, because `kept` has no key for an entry that is absent and the comparison would otherwise fail on a correct merge.

I prefer this small model to a few more inequalities. A lower bound would catch some losses, but it would still leave room for a wrong count between the two limits, and each extra inequality would need its own argument. The model works on counts alone and says nothing about order, so it does not become a second copy of the merge. The upper bound stays, because its failure message points directly at an entry that came from nowhere.

Order needs one more promise. Take an empty `base`, `mine` as [a, b] and `theirs` as [c, b], and suppose the result were [a, c, b]. The counts are right, `fromMine` stops at 1, [a] is in order within `mine` and [c, b] is in order within `theirs`, so it passes today. Yet b belongs to this copy and should stand before c. `addedCount(mine, merged)` is 1 here, so the part that comes from this copy should be 3 - 1 = 2 entries long, and comparing that with `fromMine` exposes the fault. For the correct [a, b, c], both values are 2.

Since that check leans on `addedCount`, the function should be held to something independent in the same run. `addSearches` supplies it. The joined list must begin with `mine` unchanged, and its counts must match the same model with an empty base, which means the larger of the two counts for each entry. Once those counts are fixed, the growth in size is fixed as well, and `addedCount(mine, other)` must equal it. Joining the same list a second time must change nothing, because everything in it is already held.

I leave the order of the joined tail unchecked. The header says that the missing entries follow this copy's, but unlike its text for the merge it does not say in which order, and a fuzz check should not invent a promise. The joining check has to run before the early return for an unchanged side, because it does not depend on `base` and should see those inputs as well.

The input format stays as it is, so existing corpus entries keep their meaning. I take the expectations from the header's comments, so a corpus replay still has to confirm that the implementation agrees with them. The replay should include repeats deleted on both sides, an entry added on one side and deleted on the other, and empty lists. The only new dependency is `<algorithm>`, for `std::max` and `std::min`, and the opening comment should mention the joining too.

@@ -1,11 +1,14 @@
-// The three-way merge of two copies' lists from any three lists: what it
-// promises whatever the lists. Each byte is an entry from a small alphabet,
+// The three-way merge of two copies' lists from any three lists, and the
+// joining of two lists without a common base: what they promise whatever
+// the lists. Each byte is an entry from a small alphabet,
 // so repeats are common; 0xFF ends a list (base, then this copy's, then
 // the file's).
 #include "FuzzCheck.h"
 #include "SearchMerge.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace quillmoor;
 
@@ -28,6 +31,41 @@
             ++at;
     }
     return at == part.size();
+}
+
+// How often each entry is to be kept: a change both sides made alike counts
+// once, any other change of either side counts in full.
+QHash<QString, qsizetype> mergedCounts(const QStringList& base, const QStringList& mine, const QStringList& theirs)
+{
+    const QHash<QString, qsizetype> before = counted(base), ours = counted(mine), others = counted(theirs);
+    const QStringList all = base + mine + theirs;
+    QHash<QString, qsizetype> counts;
+    for (const QString& entry : all) {
+        const qsizetype was = before.value(entry), here = ours.value(entry), there = others.value(entry);
+        qsizetype count = here + there - was;
+        if (here > was && there > was)
+            count = std::max(here, there);
+        else if (here < was && there < was)
+            count = std::min(here, there);
+        // An entry that is gone has no count, as in counted().
+        if (count > 0)
+            counts[entry] = count;
+    }
+    return counts;
+}
+
+// What addSearches() and addedCount() promise of any two lists.
+void checkJoined(const QStringList& mine, const QStringList& other)
+{
+    const QStringList joined = addSearches(mine, other);
+    // This copy's entries all stay, in their order and in front.
+    FUZZ_CHECK(joined.mid(0, mine.size()) == mine);
+    // Each entry is there as often as in the list that holds it more often.
+    FUZZ_CHECK(counted(joined) == mergedCounts({}, mine, other));
+    // The list grows by just what the other one holds beyond it.
+    FUZZ_CHECK(joined.size() - mine.size() == addedCount(mine, other));
+    // Joining the same list again adds nothing.
+    FUZZ_CHECK(addSearches(joined, other) == joined);
 }
 
 } // namespace
@@ -61,6 +99,11 @@
     const QHash<QString, qsizetype> ours = counted(mine), others = counted(theirs), kept = counted(merged);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         FUZZ_CHECK(it.value() <= ours.value(it.key()) + others.value(it.key()));
+    // Nothing is lost either: each entry is kept exactly as often as the
+    // changes of both sides leave it.
+    FUZZ_CHECK(kept == mergedCounts(base, mine, theirs));
+    // Without a base the two lists are joined.
+    checkJoined(mine, theirs);
     // Where both changed something, this copy's entries keep its order, and
     // what the others added follows in the file's order.
     if (mine == base || theirs == base)
@@ -69,6 +112,8 @@
     QHash<QString, qsizetype> left = ours;
     while (fromMine < merged.size() && left.value(merged[fromMine]) > 0)
         --left[merged[fromMine++]];
+    // All that is kept of this copy's entries stands before the additions.
+    FUZZ_CHECK(fromMine == merged.size() - addedCount(mine, merged));
     FUZZ_CHECK(inOrderWithin(merged.mid(0, fromMine), mine));
     FUZZ_CHECK(inOrderWithin(merged.mid(fromMine), theirs));
     return 0;
